The plist check and the keyed-archive check in the fuzz target spell out the same sequence twice: read, accept a sound refusal, write, read back, write again, compare bytes. A change to that sequence has to be made in both copies, and if one is missed, one format is quietly tested less strictly than the other. The tight depth and value bounds for archives are likewise repeated as separate numbers. Please state the sequence and those tight bounds once. What is checked, the limits in force and the failure texts for each format must stay as they are.

checkPlist and checkArchive are the same procedure with different calls in it. Each reads the input under its limits, and on a refusal hands the error to checkError and returns. Otherwise each writes what it read, reads the written bytes under the same limits, writes again and requires the second output to equal the first. The differences are the entry points, BinaryPropertyList::read and write against KeyedArchive::unarchive and archive, and three failure texts.

The cost is in maintenance rather than in a wrong result today. The sequence is the property this fuzz target exists to assert, and it holds equally for both formats. With two copies, a later tightening can land in one and not in the other, and nothing would reveal it, because a weaker check simply stays silent. The comments have already drifted this way: the explanation of why the second write is compared with the first, and not with the input, stands only in checkPlist, although the comparison in checkArchive rests on the same argument.

I turn the body of checkPlist into a function template, checkRoundTrip, which takes the input, a reader, a writer and the texts. checkPlist and checkArchive remain as short functions with their present signatures, so their calls in LLVMFuzzerTestOneInput need no change. Each of them supplies a reader lambda with the limits bound and a writer lambda with limits.maxDepth bound. The template therefore knows nothing about either Limits type.

Passing the static functions directly would not be simpler. Both readers are overloaded, so a function pointer would need a cast to pick the overload, and default arguments are lost through a pointer. The limits would still have to travel separately, and the two Limits types differ. A traits class per format would also work, but it would need wrappers for the differently named functions plus a type alias and constants. Two lambdas next to the call say the same with less.

The lambda parameters are typed explicitly. The archive reader takes a const QByteArray&, so the call to unarchive with data and limits still selects the QByteArray overload and not the one for a PlistValue, to which a QByteArray converts implicitly. The writers take const corvex::PlistValue& and const corvex::ArchivedTop&, which is what dereferencing a const Result of the matching type gives. No value is copied on the way to the writer that is not copied today.

The failure texts are worth keeping word for word, because they tell a person looking at a crash which format and which step broke. I put them in a small aggregate, FailureTexts, with one member per step, instead of three loose const char* parameters that are easy to confuse in the signature. The last failure keeps its present form as well: a second write that fails and a second write that gives other bytes share one text, and no error is passed to fail.

Take an empty QByteArray as input. It has no "bplist00" header, so BinaryPropertyList::read refuses it; checkPlist passes the error to checkError and returns, and no write happens. Under the new lines the reader lambda makes the same read call with the same limits, the result is not ok, and checkRoundTrip calls checkError and returns at the same point. checkArchive follows the same path, because unarchive reports such bytes with the property-list error.

For the other direction, suppose archive had a fault and produced bytes that unarchive refuses. Today checkArchive calls fail with "written archive does not read:" and the error of the second read. With the template, the reader is applied to the written bytes, the result is not ok, and fail receives texts.doesNotReadBack, which checkArchive sets to that same string, together with the same error. For a property list the text is "written property list does not read:", as it is now.

The tight limits repeat themselves in a smaller way. small sets maxDepth to 8 and maxValues to 1000, and smallArchive then sets its own maxDepth to 8 and maxValues to 1000 before taking small as its plist limits. The comment there says that the list beneath the archive is bounded as tightly as the archive itself, yet only the matching literals make that true. I assign smallArchive.maxDepth and smallArchive.maxValues from small, so the statement holds by construction. The values stay 8 and 1000, and the member types match, int for the depth and qint64 for the value count. A short comment at small says that the archive check depends on it.

The comments move with what they explain. The remark about passing the same depth bound to the writer goes to the plist writer lambda, and the remark about archives being free of cycles goes to the archive writer lambda, since each gives a reason particular to its format. The remark about comparing the second write with the first stays with the comparison, where it now covers both formats.

No separate test is called for, since this code is itself the check. What needs confirming is that the target still builds with both instantiations of the template, and that an existing corpus, if there is one, still passes. A deliberately broken writer, tried locally for each format in turn, would show that each of the three steps still aborts with its own text.

@@ -32,46 +32,66 @@
         fail("an error of a foreign domain", error);
 }
 
-void checkPlist(const QByteArray& input, const corvex::BinaryPropertyList::Limits& limits)
+// What to print when a step of the round trip fails, in the words of the format checked.
+struct FailureTexts
 {
-    const auto read = corvex::BinaryPropertyList::read(input, limits);
+    const char* doesNotWrite;
+    const char* doesNotReadBack;
+    const char* differs;
+};
+
+// The round trip both formats must survive. `reader` turns bytes into a Result of the format's
+// value and `writer` turns that value into a Result of bytes; both have their limits bound.
+template <class Reader, class Writer>
+void checkRoundTrip(const QByteArray& input, const Reader& reader, const Writer& writer,
+                    const FailureTexts& texts)
+{
+    const auto read = reader(input);
     if (!read.ok()) {
         checkError(read.error());
         return;
     }
-    // The same depth bound is passed to the writer, so a value that read within the limits writes
-    // within them too.
-    const auto written = corvex::BinaryPropertyList::write(*read, limits.maxDepth);
+    const auto written = writer(*read);
     if (!written.ok())
-        fail("a property list that read does not write:", written.error());
-    const auto again = corvex::BinaryPropertyList::read(*written, limits);
+        fail(texts.doesNotWrite, written.error());
+    const auto again = reader(*written);
     if (!again.ok())
-        fail("written property list does not read:", again.error());
-    const auto rewritten = corvex::BinaryPropertyList::write(*again, limits.maxDepth);
+        fail(texts.doesNotReadBack, again.error());
+    const auto rewritten = writer(*again);
     // The second write is compared with the first, not with the input: the first write may respell
     // the input's bytes, but from then on the output must stay fixed.
     if (!rewritten.ok() || *rewritten != *written)
-        fail("writing what was read twice differs");
+        fail(texts.differs);
+}
+
+void checkPlist(const QByteArray& input, const corvex::BinaryPropertyList::Limits& limits)
+{
+    const auto reader = [&limits](const QByteArray& data) {
+        return corvex::BinaryPropertyList::read(data, limits);
+    };
+    // The same depth bound is passed to the writer, so a value that read within the limits writes
+    // within them too.
+    const auto writer = [&limits](const corvex::PlistValue& value) {
+        return corvex::BinaryPropertyList::write(value, limits.maxDepth);
+    };
+    checkRoundTrip(input, reader, writer,
+                   {"a property list that read does not write:", "written property list does not read:",
+                    "writing what was read twice differs"});
 }
 
 void checkArchive(const QByteArray& input, const corvex::KeyedArchive::Limits& limits)
 {
-    const auto read = corvex::KeyedArchive::unarchive(input, limits);
-    if (!read.ok()) {
-        checkError(read.error());
-        return;
-    }
+    const auto reader = [&limits](const QByteArray& data) {
+        return corvex::KeyedArchive::unarchive(data, limits);
+    };
     // A read archive is free of cycles, so archiving can fail only on a real fault, not on a shape
     // the reader let through.
-    const auto written = corvex::KeyedArchive::archive(*read, limits.maxDepth);
-    if (!written.ok())
-        fail("an archive that read does not archive:", written.error());
-    const auto again = corvex::KeyedArchive::unarchive(*written, limits);
-    if (!again.ok())
-        fail("written archive does not read:", again.error());
-    const auto rewritten = corvex::KeyedArchive::archive(*again, limits.maxDepth);
-    if (!rewritten.ok() || *rewritten != *written)
-        fail("archiving what was read twice differs");
+    const auto writer = [&limits](const corvex::ArchivedTop& top) {
+        return corvex::KeyedArchive::archive(top, limits.maxDepth);
+    };
+    checkRoundTrip(input, reader, writer,
+                   {"an archive that read does not archive:", "written archive does not read:",
+                    "archiving what was read twice differs"});
 }
 
 } // namespace
@@ -84,6 +104,7 @@
     // The same input is read again under tight bounds on depth, objects, values and bytes. This
     // lets short inputs reach the refusals that the default limits would only meet on large ones.
     corvex::BinaryPropertyList::Limits small;
+    // The archive check below takes its own depth and value bounds from these.
     small.maxDepth = 8;
     small.maxObjects = 256;
     small.maxValues = 1000;
@@ -92,8 +113,8 @@
 
     checkArchive(input, corvex::KeyedArchive::Limits());
     corvex::KeyedArchive::Limits smallArchive;
-    smallArchive.maxDepth = 8;
-    smallArchive.maxValues = 1000;
+    smallArchive.maxDepth = small.maxDepth;
+    smallArchive.maxValues = small.maxValues;
     // The archive's limits carry the property-list limits, so the list read beneath the archive is
     // bounded as tightly as the archive itself.
     smallArchive.plist = small;
